The tests for the typed and the prefix form of Serialize each repeat the same pre-filled output string, and only one explains why it is pre-filled. That setup and its explanation should be in one place, so the two tests cannot drift apart, with every expected text still checked.

Both example tests end in the same loop: fill a string with "stale", pass it to Serialize, and compare the result with the text in the row. The loops differ only in the flag and in the row member, `c.typed` or `c.text`. The initial "stale" matters, because it catches a Serialize that appends to its output instead of replacing it. Only the typed loop says so, however. In the prefix loop the word looks arbitrary, and someone tidying up could change it to an empty string and weaken the test without noticing.

I move the setup into a static member of the `ValueSerialize` fixture, `Serialized`, which takes the value and the flag and returns the text. The comment about the marker moves with it and then applies to both forms. The fixture is the natural place, since only tests of this group need the helper, and `ZoneTest` already offers `UseZone` as a protected static in the same way. I considered putting the comparison into the helper too, but a failed `EXPECT_EQ` would then report the helper's line instead of the line of the test. Returning the string keeps each assertion in its own test.

The checks stay equally strict. For the Integer -7 the typed loop expects "4.9:-7", and for a Null value the prefix loop expects "n:"; both expectations are the same afterwards. If Serialize appended, the strings would be "stale4.9:-7" and "stalen:", and both comparisons would fail under the present loops as well as under the new ones. The marker has to be set again for each call, and it is, because `out` is local to the helper.

Each loop shrinks to a single statement. Other tests that serialize a value as a step of a round trip probably use a string of their own; I leave those alone, because the marker belongs to the checks of the exact text. No new case is needed, since the existing rows already run through the helper in both forms.

@@ -295,7 +295,15 @@
 
 // --- typed form ---------------------------------------------------------------
 
-class ValueSerialize : public ZoneTest {};
+class ValueSerialize : public ZoneTest {
+protected:
+    // The marker shows that Serialize replaces the text and does not append to it.
+    static std::string Serialized(const QELVALUE& v, bool typed) {
+        std::string out = "stale";
+        v.Serialize(out, typed);
+        return out;
+    }
+};
 
 // The head is type code and storage code: Temperature is 1039 and its double storage 7. Doubles
 // are padded to eight characters and carry ten significant digits, hence the blanks before 21.5.
@@ -324,12 +332,7 @@
         {Holding(VT::Integer, -7), "4.9:-7"},
         {Holding(VT::TimeSpan, 90), "14.9:90"},
     };
-    for (const auto& c : cases) {
-        // The marker shows that Serialize replaces the text and does not append to it.
-        std::string out = "stale";
-        c.v.Serialize(out, true);
-        EXPECT_EQ(out, c.typed);
-    }
+    for (const auto& c : cases) EXPECT_EQ(Serialized(c.v, true), c.typed);
 }
 
 TEST_F(ValueSerialize, TypedFormRoundTripsPerStorageType) {
@@ -514,11 +517,7 @@
         {QELVALUE(VT::Null), "n:"},
         {QELVALUE(static_cast<VT>(77)), "n:"},
     };
-    for (const auto& c : cases) {
-        std::string out = "stale";
-        c.v.Serialize(out, false);
-        EXPECT_EQ(out, c.text);
-    }
+    for (const auto& c : cases) EXPECT_EQ(Serialized(c.v, false), c.text);
 }
 
 TEST_F(ValueSerialize, PrefixFormReadsIntoTheCurrentType) {
